Measure can report a clearly visible text as covered. Each text is found by drawing it in a marker colour picked without regard to the picture under it. Where that colour is close to the backdrop, the glyph pixels are skipped, and the text lands among the hidden ones or is judged by only part of its pixels. Texts should be found with a marker that stands out from what is behind them, or with the best one available where none does. This includes texts standing in the 3D world, wherever they are on screen. The order of the readings may change.

Measure finds a text's glyph pixels by comparing two pictures: one with the fills left out, and one with the fills drawn in marker colours. For each pixel of a text's box it computes `reach`, the squared distance from the backdrop to the marker, and skips the pixel when `reach` is below 0.06. The skip itself is right, because a marker that close to the backdrop cannot be told from it. What is wrong is that nothing earlier tries to avoid the situation.

The marker is chosen in the loop that spreads texts over passes. For each text it collects the markers already held by touching texts in the same pass, then takes the first free one in the order of `kMarkers`. The backdrop plays no part, and it could not, because this loop runs before the picture without fills has been drawn.

Take the first text of a frame, standing on a plate of (0.9, 0.1, 0.9). Nothing is taken yet, so it gets marker 0, which is (1, 0, 1). `reach` is 0.01 + 0.01 + 0.01 = 0.03, so every pixel on the plate is skipped and no ratio is collected. A text with fewer than `kVisibleInk` pixels counts as covered, so a text in plain view is filed with the hidden ones and its contrast is never judged.

The same happens on much more ordinary backdrops once many texts touch. The eleventh of eleven mutually touching texts gets index 10, which is black. Over a dark ground of (0.1, 0.1, 0.1), `reach` is again 0.03, and the text disappears from the results. A milder form is a text half over such a ground: its ratio then comes only from the other half, which may flatter it.

The remedy is to draw the picture without fills first and let it take part in the choice. For each text I count, per marker, the pixels of its box whose backdrop is too close to that marker, using the same limit that the reading loop applies. I give that limit a name, `kTellable`, so the choice and the reading cannot drift apart. A marker is then usable if it is free and its count stays low enough.

For "low enough" I use fewer than `kVisibleInk` pixels, rather than a share of the box. A share would depend on how generously the box is drawn, and a small text in a wide box could lose all its glyphs while staying under a few percent. With a count, a text cannot lose as many pixels as would make it visible, as long as such a marker exists.

Sometimes no marker is that good, for example over a busy picture that holds a little of every colour. The limit is therefore the larger of `kVisibleInk - 1` and the smallest count among the markers. The best marker always meets that limit, and in a fresh pass nothing is taken and `used` is 0, so the search over passes still ends. I considered always taking the marker with the smallest count, but keeping the first suitable one in `kMarkers` order leaves the choice as it is wherever the present marker already works and the other texts sharing the pass do not change.

Counting pixels in a box only makes sense if the box says where the text is. Screen runs have that already, but both kinds of world text use the whole screen as their box. A 1280 pixel high frame easily holds a dozen pixels near black or near white somewhere, so markers would be refused for reasons unrelated to the text. The world boxes therefore have to become local for this to work at all.

For a run on a world-space canvas, the rectangle is known in the canvas plane and `toWorld` places it in the scene. I widen it by 0.4 of the font size, project its four corners with the camera and take the bounds. For points in front of the camera, the bounds of the projected corners contain the whole projected rectangle. If a corner is level with or behind the camera, that no longer holds, so the box falls back to the whole screen.

A text mesh does not offer its laid-out width, so I use a bound instead of a measurement. The mesh faces the camera, `Size` is the height of one line, and a glyph is probably never wider than that height. The byte count of the text is at least its number of glyphs. For "-1" at size 1 and unit scale this gives 2.5 units to the left and to the right, and 1.5 up and down. That is larger than needed, but it covers every anchor and avoids decoding the text. Decoding it and summing the font's advances would give a tighter box, at the price of a second layout that has to agree with the renderer's.

Two details of the projection matter. The camera has a draw shift that moves only the drawn picture and that `WorldToScreenPoint` leaves out, so I add it to the corners first; otherwise a shake could push glyphs out of their box. A corner just in front of the camera can also project to a huge coordinate, so the box is clipped to the screen before it is ever converted to integers. A text that is wholly outside ends up with at most a thin strip at the edge and is still counted as hidden.

Drawing the fill-less picture first has one trap. It is requested as pass -1, and -1 is also what each item holds until it gets a pass. Today only shadows still hold it at that moment, and `editRuns` skips those. Before assignment, all items hold it, so every text would be painted in marker 0. I give that picture its own value, `kBehind`, which is -2 and which no item ever has.

Local boxes also change how texts share pictures. Until now a world text touched everything on screen, so thirteen of them needed at least two passes. Now those that stand apart can share one pass, and even one marker. Because readings come out pass by pass, their order can change, and so can the marker of a given text. The counting adds work proportional to box area times twelve markers, done once per text, which should be small next to rendering a picture.

A test should pin the first example: one text in a contrasting colour on a (1, 0, 1) plate must come back as a reading and be absent from `Hidden()`. A second should stack at least eleven touching texts on a near-black ground and expect all of them to be read. For world text, a mesh should be read with each anchor and also with a draw shift set, since those are the cases where a wrong box would silently lose glyphs.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame several times and compares the pictures pixel by pixel to find each text's
- * contrast. Measure gathers UI runs and world text meshes as items, marks shadow copies, spreads
- * the rest over marker passes, then draws the frame unchanged, once with the fills hidden and once
- * per pass. UI edits reach the renderer through edit_, which the source set in the constructor
+ * contrast. Measure gathers UI runs and world text meshes as items, marks shadow copies, draws the
+ * frame unchanged and once with the fills hidden, then spreads the rest over marker passes by what
+ * stands behind each text and draws one picture per pass.
+ * UI edits reach the renderer through edit_, which the source set in the constructor
  * applies, while mesh colours are changed in place and put back after each picture. Items hold
  * indices into a draw list built once at the start, so the scene must stay still until Measure
  * returns.
@@ -39,9 +40,55 @@
 constexpr float kWorstShare = 0.10f;
 // Fewer glyph pixels than this: the text is covered, not shown.
 constexpr int kVisibleInk = 12;
+// Squared distance between a marker and the backdrop below which the two cannot be told apart.
+constexpr float kTellable = 0.06f;
+// Asked for in place of a marker pass: the picture in which no text is marked. Not -1, which every
+// item holds until it gets a pass.
+constexpr int kBehind = -2;
 
 glm::vec3 Rgb(glm::u8vec4 p) {
     return glm::vec3(p) / 255.0f;
+}
+
+// The pixels of a box that lie on a screen of this size: left, top, and one past right and bottom.
+glm::ivec4 PixelsOf(const glm::vec4& box, glm::ivec2 size) {
+    return {std::max(0, static_cast<int>(box.x)), std::max(0, static_cast<int>(box.y)),
+            std::min(size.x, static_cast<int>(std::ceil(box.x + box.z))),
+            std::min(size.y, static_cast<int>(std::ceil(box.y + box.w)))};
+}
+
+// The box on the screen around a flat shape in the world, two pixels wider for rounding and clipped
+// to the screen. The whole screen when a corner is not in front of the camera.
+glm::vec4 ScreenBox(const bb::Camera& camera, const std::array<glm::vec3, 4>& corners, glm::vec2 screen) {
+    // A camera shake moves only what is drawn, so WorldToScreenPoint does not know of it.
+    const glm::vec2 shake = camera.DrawShift();
+    const glm::vec3 shift = camera.transform().Right() * shake.x + camera.transform().Up() * shake.y;
+    glm::vec2 lo = screen;
+    glm::vec2 hi(0.0f);
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 p = camera.WorldToScreenPoint(corner + shift, screen);
+        if (p.z <= 0) return {0, 0, screen.x, screen.y};
+        lo = glm::min(lo, glm::vec2(p));
+        hi = glm::max(hi, glm::vec2(p));
+    }
+    lo = glm::clamp(lo - glm::vec2(2.0f), glm::vec2(0.0f), screen);
+    hi = glm::clamp(hi + glm::vec2(2.0f), glm::vec2(0.0f), screen);
+    return glm::vec4(lo, hi - lo);
+}
+
+// For each marker, the pixels of the box where it is too like the backdrop to be found.
+std::array<int, kMarkers.size()> BlindPixels(const bb::PixelImage& behind, const glm::vec4& box) {
+    std::array<int, kMarkers.size()> blind{};
+    const glm::ivec4 area = PixelsOf(box, behind.Size());
+    for (int y = area.y; y < area.w; ++y)
+        for (int x = area.x; x < area.z; ++x) {
+            const glm::vec3 b = Rgb(behind.At(x, y));
+            for (size_t m = 0; m < kMarkers.size(); ++m) {
+                const glm::vec3 towards = kMarkers[m] - b;
+                if (glm::dot(towards, towards) < kTellable) ++blind[m];
+            }
+        }
+    return blind;
 }
 
 // Boxes are x, y, width, height. The comparisons are strict, so boxes that only share an edge do
@@ -104,7 +151,6 @@
 // Results come out grouped by marker pass, not in draw order, and texts with too few glyph pixels
 // go to hidden_ instead.
 std::vector<Reading> TextReadings::Measure() {
-    const glm::vec4 screen(0, 0, size_.x, size_.y);
     const glm::vec2 screenSize(size_);
     const bb::Camera* camera = WorldCamera();
     auto font = renderer_.GetFont();
@@ -130,10 +176,14 @@
         const bb::UiDrawLayer& l = list.layers[static_cast<size_t>(layer)];
         if (l.worldSpace) {
             item.world = true;
-            // The whole screen is searched, so this text also counts as touching every item on
-            // screen and needs a marker colour of its own within its pass.
-            item.box = screen;
             if (!camera) continue;
+            // The same room around the rect as for a screen run, here in units of the canvas.
+            const glm::vec2 reach(run.pixelSize * 0.4f);
+            const glm::vec2 lo = run.rect.min - reach;
+            const glm::vec2 hi = run.rect.Max() + reach;
+            auto placed = [&](float x, float y) { return glm::vec3(l.toWorld * glm::vec4(x, y, 0, 1)); };
+            item.box = ScreenBox(
+                *camera, {placed(lo.x, lo.y), placed(hi.x, lo.y), placed(hi.x, hi.y), placed(lo.x, hi.y)}, screenSize);
             const glm::vec2 c = run.rect.Center();
             auto at = [&](float y) {
                 return glm::vec2(
@@ -176,9 +226,20 @@
             item.world = true;
             item.mesh = mesh;
             item.fill = mesh->Color();
-            item.box = screen;
             const bb::Transform& t = mesh->transform();
             const glm::vec3 origin = t.Position();
+            // The text faces the camera, and its anchor decides to which side of the origin it
+            // lies, so room is left on every side. A glyph is taken to be no wider than a line is
+            // high, and there are at least as many bytes as glyphs: "-1" at size 1 gets 2.5 units
+            // to the left and to the right.
+            const float line = mesh->Size() * std::max(std::abs(t.LossyScale().x), std::abs(t.LossyScale().y));
+            const float glyphs = static_cast<float>(item.text.size());
+            const float rows = 1.0f + static_cast<float>(std::count(item.text.begin(), item.text.end(), '\n'));
+            const glm::vec3 side = camera->transform().Right() * (line * (glyphs + 0.5f));
+            const glm::vec3 rise = camera->transform().Up() * (line * (rows + 0.5f));
+            item.box = ScreenBox(
+                *camera,
+                {origin - side - rise, origin + side - rise, origin + side + rise, origin - side + rise}, screenSize);
             const float scaleY = std::abs(t.LossyScale().y);
             // The text's height is laid along the camera's up axis, so a tilted text is not
             // measured as smaller than its font.
@@ -192,33 +253,6 @@
             item.em = glm::distance(glm::vec2(p0), glm::vec2(p1)) / lineUnit;
             items.push_back(item);
         }
-
-    // Marker pictures: each text in a picture whose other texts' boxes it does not touch in the
-    // same colour.
-    int passes = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].shadow) continue;
-        // Ends at the latest with a fresh pass, where no marker is taken. Of 13 world texts alone,
-        // twelve fill pass 0 and the last opens pass 1.
-        for (int pass = 0; items[i].pass < 0; ++pass) {
-            std::array<bool, kMarkers.size()> taken{};
-            int used = 0;
-            for (size_t j = 0; j < i; ++j)
-                if (items[j].pass == pass) {
-                    ++used;
-                    if (Overlap(items[j].box, items[i].box)) taken[static_cast<size_t>(items[j].marker)] = true;
-                }
-            // Once 40 items share the pass this loop does not run at all, and the search moves on
-            // to the next pass.
-            for (size_t m = 0; m < kMarkers.size() && used < 40; ++m)
-                if (!taken[m]) {
-                    items[i].pass = pass;
-                    items[i].marker = static_cast<int>(m);
-                    passes = std::max(passes, pass + 1);
-                    break;
-                }
-        }
-    }
 
     // The outline's colour under the fill: what the glyphs stand on. Without an outline (or one
     // thinner than a pixel) the fill is simply left out.
@@ -257,7 +291,7 @@
         };
     };
     auto drawWith = [&](int markerPass) {
-        // Pass -1 marks nothing: the only items still at -1 are shadows, which editRuns skips.
+        // No item ever has the pass kBehind, so that picture marks nothing.
         auto undo = hideMeshes(markerPass);
         bb::PixelImage image = Draw(editRuns(markerPass));
         for (auto& u : undo)
@@ -267,7 +301,39 @@
 
     hidden_.clear();
     const bb::PixelImage drawn = Draw(nullptr);
-    const bb::PixelImage behind = drawWith(-1);
+    const bb::PixelImage behind = drawWith(kBehind);
+
+    // Marker pictures: each text in a picture whose other texts' boxes it does not touch in the
+    // same colour, and in a colour that stands out from what is behind it.
+    int passes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shadow) continue;
+        const auto blind = BlindPixels(behind, items[i].box);
+        // A marker may be lost on fewer pixels than make a text visible. Over a picture where none
+        // is that good, the best one will do.
+        const int limit = std::max(kVisibleInk - 1, *std::min_element(blind.begin(), blind.end()));
+        // Ends at the latest with a fresh pass, where no marker is taken and the best one is
+        // within the limit. Of 13 texts that all touch, pass 0 holds at most twelve.
+        for (int pass = 0; items[i].pass < 0; ++pass) {
+            std::array<bool, kMarkers.size()> taken{};
+            int used = 0;
+            for (size_t j = 0; j < i; ++j)
+                if (items[j].pass == pass) {
+                    ++used;
+                    if (Overlap(items[j].box, items[i].box)) taken[static_cast<size_t>(items[j].marker)] = true;
+                }
+            // Once 40 items share the pass this loop does not run at all, and the search moves on
+            // to the next pass.
+            for (size_t m = 0; m < kMarkers.size() && used < 40; ++m)
+                if (!taken[m] && blind[m] <= limit) {
+                    items[i].pass = pass;
+                    items[i].marker = static_cast<int>(m);
+                    passes = std::max(passes, pass + 1);
+                    break;
+                }
+        }
+    }
+
     std::vector<Reading> out;
     for (int pass = 0; pass < passes; ++pass) {
         const bb::PixelImage marked = drawWith(pass);
@@ -280,15 +346,13 @@
             std::vector<float> ratios;
             int top = size_.y, bottom = -1, left = size_.x, right = -1;
             // A box wholly off the screen leaves the loops empty, so its text ends up in hidden_.
-            const int x0 = std::max(0, static_cast<int>(item.box.x)), y0 = std::max(0, static_cast<int>(item.box.y));
-            const int x1 = std::min(size_.x, static_cast<int>(std::ceil(item.box.x + item.box.z)));
-            const int y1 = std::min(size_.y, static_cast<int>(std::ceil(item.box.y + item.box.w)));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            const glm::ivec4 area = PixelsOf(item.box, size_);
+            for (int y = area.y; y < area.w; ++y)
+                for (int x = area.x; x < area.z; ++x) {
                     const glm::vec3 b = Rgb(behind.At(x, y));
                     const glm::vec3 towards = marker - b;
                     const float reach = glm::dot(towards, towards);
-                    if (reach < 0.06f) continue; // the marker is too like the backdrop here to tell
+                    if (reach < kTellable) continue; // the marker is too like the backdrop here to tell
                     const glm::vec3 moved = Rgb(marked.At(x, y)) - b;
                     // How far the pixel moved from backdrop to marker, as a share of the full way.
                     // Black backdrop, marker (1, 0, 1) and a marked pixel of (0.5, 0, 0.5) give 1
